The friction angle tests leave some mistakes in the blending undetected. For blow counts 12 and 20, the stress band up to 20 psi is checked at 10 psi alone, where both curves weigh the same, so interchanged weights would still pass. Blow counts 8 and 30 are likewise checked only in the middle of the 20 to 40 psi band. Many tabulated curve points are also reached only through a blend or an interpolation. Please cover these blow counts on both sides of the band middle, and check points of each curve at the stress where that curve applies alone.

The weakness is in the choice of stresses. The N 12 and N 20 cases in the lower band both sit at 10 psi, which is the middle of the 0 to 20 psi range. There the blend takes exactly half of the difference between the L and M curves, so the expected value is simply their average. An average does not reveal which curve is supposed to dominate at which end of the band.

N 12 shows this with numbers. The comment gives 39.6 - 6.8 x 10 / 20 = 36.2, where 39.6 is L(12) and the difference of 6.8 puts M(12) at 32.8. If the function interchanged the weights and started from M at zero stress, it would compute 32.8 + 6.8 x 10 / 20, which is also 36.2, and the present case would pass. At 5 psi the correct value is 37.9, while the interchanged blend gives 34.5. At 15 psi the two values trade places, so either stress exposes the mistake.

The same average also hides errors that cancel. If L(12) were read one degree too high and M(12) one degree too low, the result at 10 psi would still be 36.2. At 5 psi it would be 38.4 instead of 37.9, which is far outside a small relative tolerance. I therefore want N 12 and N 20 at 5 and 15 psi as well as at 10 psi. For N 20, with L at 45 and a difference of 9, the hand values are 42.75 and 38.25.

The band from 20 to 40 psi has a milder form of the problem. N 30 is checked at 30 psi, again the middle, where it gives 37.5. The N 55 case at 25 psi is off the middle and does pin the direction for that blow count. The function probably uses one expression for both, but I do not want the N 30 check to depend on that. At 25 psi the result should be 38.25, and at 35 psi it should be 36.75, so the pair shows the angle falling toward the high curve.

N 8 in that band needs a different check. Its comment computes 30 + (8 - 6) x 2 / 4 = 31, and stress does not appear in that formula. A single case at 30 psi cannot show that the result is independent of stress, because a blend that happened to pass through 31 at the middle would satisfy it too. Expecting 31 at both 25 and 35 psi makes the independence explicit and costs two entries.

The second gap is the curves themselves. The test with 30 blows at 20 psi expects 39 and is a good model, because at that stress the M curve stands alone and a failure points straight at one reading. I want the same treatment for more points: L at 0 psi, M at 20 psi and H at 40 psi. A wrong table entry then shows up as a wrong entry, whereas in a blended case it has to be separated from the weights first.

The point values follow from the hand calculations already used for the interpolated cases. For example, L(12) = 38 + 2 x 4 / 5 implies 38 at 10 blows and 42 at 15. Reading exactly at a point has one limit: the segments on either side meet there, so such a case cannot tell which segment the function picked. That is acceptable, since its purpose is to pin the tabulated value, and the interpolated cases such as N 12 exercise the inside of a segment.

Two ranges need care. N 30 lies past the last point of L, so at 0 psi I expect 45, which agrees with the documented rule that a blow count above the last point of a curve gives 45 degrees. The formula for larger blow counts gives the same result: 39 + 20 x 6 / 20 = 45. At 40 psi the angle is 3 N up to 10 blows, so the checks of H begin at 15, and a short comment says why.

I considered generating the off-middle expectations in a loop that repeats the blend formula. That would put a second copy of the formula in the test, and the same mistake could then be made in both places. The table of AngleCase entries with the arithmetic written in comments is easier to verify by hand, and its label already names the failing case. It stays the better form, and expectAngles can be used as it is.

The only supporting addition is a constant for 15 psi next to the other stresses. It is 2160 psf, which divides by 144 to exactly 15, so it introduces no rounding of its own. The function keeps its behaviour, and the existing cases keep their expected values. The new expectations are worked out from the same curves and formulas, so they should hold for the function as it stands.

@@ -13,6 +13,7 @@
 // Effective stresses in psf for round values of s = stress / 144 psi.
 constexpr float k5Psi = 720.0f;
 constexpr float k10Psi = 1440.0f;
+constexpr float k15Psi = 2160.0f;
 constexpr float k20Psi = 2880.0f;
 constexpr float k25Psi = 3600.0f;
 constexpr float k30Psi = 4320.0f;
@@ -41,6 +42,47 @@
   EXPECT_NEAR(frictionAngleFromBlowCount(30.0f, k20Psi), 39.0f, kTolerance * 39.0f);
 }
 
+TEST(FrictionAngle, TheZeroStressCurveIsReadUnblendedAtZeroPsi) {
+  const AngleCase cases[] = {
+      {"L at N 2", 2.0f, 0.0f, 32.0f},
+      {"L at N 4", 4.0f, 0.0f, 34.0f},
+      {"L at N 6", 6.0f, 0.0f, 36.0f},
+      {"L at N 10", 10.0f, 0.0f, 38.0f},
+      {"L at N 15", 15.0f, 0.0f, 42.0f},
+      {"L at N 20", 20.0f, 0.0f, 45.0f},
+      // Past the last point of L: 39 + (20 - 0) (45 - 39) / 20 = 45.
+      {"N 30 at 0 psi", 30.0f, 0.0f, 45.0f},
+  };
+  expectAngles(cases);
+}
+
+TEST(FrictionAngle, TheMiddleCurveIsReadUnblendedAtTwentyPsi) {
+  const AngleCase cases[] = {
+      {"M at N 6", 6.0f, k20Psi, 30.0f},
+      {"M at N 10", 10.0f, k20Psi, 32.0f},
+      {"M at N 15", 15.0f, k20Psi, 34.0f},
+      {"M at N 20", 20.0f, k20Psi, 36.0f},
+      {"M at N 40", 40.0f, k20Psi, 41.0f},
+      {"M at N 50", 50.0f, k20Psi, 44.0f},
+      {"M at N 55", 55.0f, k20Psi, 45.0f},
+  };
+  expectAngles(cases);
+}
+
+TEST(FrictionAngle, TheHighCurveIsReadUnblendedAtFortyPsi) {
+  const AngleCase cases[] = {
+      // Up to N 10 the angle is 3 N instead, so the points start at 15.
+      {"H at N 15", 15.0f, k40Psi, 32.0f},
+      {"H at N 20", 20.0f, k40Psi, 34.0f},
+      {"H at N 25", 25.0f, k40Psi, 35.0f},
+      {"H at N 30", 30.0f, k40Psi, 36.0f},
+      {"H at N 55", 55.0f, k40Psi, 39.0f},
+      {"H at N 60", 60.0f, k40Psi, 40.0f},
+      {"H at N 65", 65.0f, k40Psi, 41.0f},
+  };
+  expectAngles(cases);
+}
+
 TEST(FrictionAngle, UpToTwentyPsiTheZeroStressCurveIsBlendedTowardTheMiddleCurve) {
   const AngleCase cases[] = {
       // N < 6: L(3) = 32 + 1 x 2 / 2 = 33; at 10 psi 33 - 0.5 (33 - 30) = 31.5.
@@ -53,6 +95,13 @@
       {"N 12 at 10 psi", 12.0f, k10Psi, 36.2f},
       // N = 20: L = 45, M = 36: 45 - 9 x 10 / 20 = 40.5.
       {"N 20 at 10 psi", 20.0f, k10Psi, 40.5f},
+      // Off the middle of the band the curves weigh differently:
+      // 39.6 - 6.8 x 5 / 20 = 37.9 and 39.6 - 6.8 x 15 / 20 = 34.5.
+      {"N 12 at 5 psi", 12.0f, k5Psi, 37.9f},
+      {"N 12 at 15 psi", 12.0f, k15Psi, 34.5f},
+      // 45 - 9 x 5 / 20 = 42.75 and 45 - 9 x 15 / 20 = 38.25.
+      {"N 20 at 5 psi", 20.0f, k5Psi, 42.75f},
+      {"N 20 at 15 psi", 20.0f, k15Psi, 38.25f},
       // N > 20: M(40) = 41: 41 + (20 - 5) (45 - 41) / 20 = 44.
       {"N 40 at 5 psi", 40.0f, k5Psi, 44.0f},
       // M(52) = 44 + 2 x 1 / 5 = 44.4: 44.4 + 10 x 0.6 / 20 = 44.7.
@@ -70,10 +119,16 @@
       {"N 6 at 30 psi", 6.0f, k30Psi, 30.0f},
       // 6 < N < 10: 30 + (8 - 6) x 2 / 4 = 31.
       {"N 8 at 30 psi", 8.0f, k30Psi, 31.0f},
+      // The stress does not enter: 31 on both sides of the middle.
+      {"N 8 at 25 psi", 8.0f, k25Psi, 31.0f},
+      {"N 8 at 35 psi", 8.0f, k35Psi, 31.0f},
       // N = 10: M = 32, H = 31: 32 - (30 - 20) x 1 / 20 = 31.5.
       {"N 10 at 30 psi", 10.0f, k30Psi, 31.5f},
       // M(30) = 39, H(30) = 36: 39 - 10 x 3 / 20 = 37.5.
       {"N 30 at 30 psi", 30.0f, k30Psi, 37.5f},
+      // 39 - 5 x 3 / 20 = 38.25 and 39 - 15 x 3 / 20 = 36.75.
+      {"N 30 at 25 psi", 30.0f, k25Psi, 38.25f},
+      {"N 30 at 35 psi", 30.0f, k35Psi, 36.75f},
       // N = 55: M = 45, H = 39: 45 - 5 x 6 / 20 = 43.5.
       {"N 55 at 25 psi", 55.0f, k25Psi, 43.5f},
       // N > 55: H(62) = 40 + 2 x 1 / 5 = 40.4: 40.4 + 5 x 4.6 / 20 = 41.55.
